Once Compact has run on a tree that was parsed in place, it still holds a separate copy of every quoted attribute value, even when elements in a row carry the same text under the same attribute name. Such a tree stays in memory while a map is built from it, so a repeated value should be stored once where that is safe. Everything must read as before, including hex values decoded in place.

Compact walks m_attributes with out starting at 0, skips unquoted values, which are marked RAW_VALUE, and measures every other value with strlen or takes its length from m_zeroLengths. Nothing in that walk asks whether the same attribute name has just had the same value, so each occurrence takes its own room. ParseCopy already avoids this when it copies only the decoded values: it keeps a value once when it equals the last one of its attribute's name, unless it starts with a hex digit. A tree that goes through Compact should get the same saving.

I remember, per attribute name, where its last shareable value was put. By this point the first loop has turned the nName of an element's attribute into an offset among names, so a vector of names.size() entries can be indexed by it directly, with RAW_VALUE meaning that there is no value yet. A map of all values would also find repeats that lie further apart, but it would need a hash and an entry per distinct value. One remembered place per name costs little and follows the rule ParseCopy already uses. I check the index against the vector's size, so that an attribute belonging to no element, should one remain, simply keeps its own copy.

Not every value may be shared. DecodeHex writes the bytes over the value itself, so two attributes sharing "ab12" would damage each other; a value that starts with a hex digit therefore stays separate. An empty value also stays separate, because a picture left out of the text is found by the offset of its empty value, and two such attributes at one offset would be confused. A value with ZERO_INSIDE takes the other branch and is neither shared nor remembered, so strcmp sees the whole of both strings it compares. The comparison is also safe during the move, since the remembered value lies before out and the current one has not been touched yet.

Take two elements that each have Font="Song" and Size="12". At present the four values are placed at 0, 5, 8 and 13 and take 16 bytes with their zeros. With sharing, the second Font points back to 0, the second Size starts with a digit and goes to 8, and the total is 11 bytes. If a third element has Font="Kai", that value is stored and becomes the remembered one, so a later "Song" is stored again.

A test should compact a tree with repeated values and compare every attribute with what it read before. It should also call DecodeHex on one of two equal hex values and check that the other still reads as text, and check that two picture attributes of the same name each hand over their own bytes through TakeHex. A value with a decoded zero between two plain repeats should keep its full length.

@@ -29,6 +29,15 @@
         }
     }
     return pOut;
+}
+
+// Whether a value may be kept once for several attributes. One that starts
+// with a hex digit may not: DecodeHex writes the bytes over the value, which
+// the others would then read. Nor may an empty one: a hex value left out of
+// the text is known by where its empty value stands.
+bool MayShareValue(const char* pszValue)
+{
+    return *pszValue != 0 && !IsHexDigit(*pszValue);
 }
 
 } // namespace
@@ -180,6 +189,10 @@
     hexValues.reserve(m_hexValues.size());
     size_t zero = 0, hex = 0;
     std::uint32_t out = 0;
+    // By where a name stands among the names: where the last value of its
+    // attributes that may be shared was put (RAW_VALUE: none yet). The same
+    // value after it is not kept again.
+    std::vector<std::uint32_t> lastValues(names.size(), RAW_VALUE);
     for (Attr& attr : m_attributes) {
         if (attr.nValue & RAW_VALUE)
             continue;
@@ -193,6 +206,16 @@
                          : 0;
             zeroLengths.emplace_back(out, static_cast<std::uint32_t>(length));
         } else {
+            // (without ZERO_INSIDE, nName is the name's place alone; an
+            // attribute of no element might have one past the names)
+            if (attr.nName < lastValues.size() && MayShareValue(text + from)) {
+                std::uint32_t& last = lastValues[attr.nName];
+                if (last != RAW_VALUE && strcmp(text + last, text + from) == 0) {
+                    attr.nValue = last;
+                    continue;
+                }
+                last = out;
+            }
             length = strlen(text + from);
         }
         while (hex < m_hexValues.size() && m_hexValues[hex].nOffset < from)
